When an event disappears from its href on the server but the same event, by its UID, stands at another href, the sync treats it as one deleted event and one new one. An entry changed here then ends up doubled, an entry deleted here comes back, and an event the last sync saw at both hrefs vanishes from the calendar. Have the sync recognise such a moved event and treat it as the one it already knows, so that local changes and deletions still apply to it. If the event at its new href cannot be read, its entries here should stay.

`readServer` identifies an event by its href and by nothing else. Each fetched event is looked up in `recordOf`, which is keyed by `href`. A hit becomes `RemoteChange::Changed` and a miss goes into `newEvents_`. A record whose href has gone is `RemoteChange::Deleted`. If a client renames a resource, or a collection is rebuilt with other file names, one event therefore arrives as two unrelated facts: a deletion and a new event.

That matters because `decide` in `SyncPlan.h` works per record. It describes `SendAsNew` as changed here and deleted there, so ours comes back as a new event, and `Forget` as gone on both sides. Both answers are right for a real deletion and wrong for a move. The header of the sync promises to finish the job without losing or doubling anything, and a move breaks that promise.

Take a record with href `a.ics`, uid `u1` and the March line `05 10:00 tandarts`. The user changes the line here to `05 11:00 tandarts`, and the server now has the event, otherwise untouched, at `b.ics`. Today `a.ics` is `Deleted` and `b.ics` lands in `newEvents_`. The 11:00 line goes out as a new event and the 10:00 line comes in as a received one, so both sides end up with two appointments.

If the user had deleted that line instead, the record for `a.ics` would be forgotten and `b.ics` would be received, so the deletion is undone without a word. With no local change at all, the result is probably the same line taken out and put back, counted as one deletion and one arrival.

There is a quieter variant. A client may store the copy first and delete the old resource later, with a sync falling between the two steps. The calendar already holds the line, so the second event gets a record with no lines. When the first href then goes, its lines are deleted here. The second record is unchanged and has nothing to insert, so the event is still on the server and no longer in the calendar.

`SyncRecord` already stores `uid`, and `uidOfEvent` already reads it from the event text, so nothing has to be added to the stored state. Once the arrivals have been sorted, I collect the records that are `Deleted`, have a UID and have lines, keyed by UID. A new event with one of those UIDs is then attached to the gone record as its `Changed` version rather than left in `newEvents_`. This has to come after the loop over the fetched events, because an event with empty text can still turn a record into `Deleted` there.

I considered teaching `adoptMatchingNewEvents` about this, since it already binds new events to existing lines. It works on lines that are new here, however, whereas in a move the old line still belongs to the old record, and an edited line would not match the server's text anyway. Adding a `Moved` value to `RemoteChange` would mean changing `decide` and its header. Presenting the move as an ordinary change needs neither, because the existing decisions are already the ones I want.

In the example, `remote_` for the record becomes `Changed` and `changedEvents_` holds the event from `b.ics`. The lines from the server equal the record's lines, so `settle` probably just takes over the version and goes on as if nothing had changed remotely. The 11:00 line is then sent as a change to `b.ics`, and one appointment remains. A local deletion removes `b.ics` in the same way. If the text was also changed on the server, the ordinary conflict handling applies.

For this to work the record has to take over the new `href` along with the etag. `takeVersion` and `replaceLines` each copy the same four fields, and neither touches `href`. If only one of them learned it, a record could carry the etag of `b.ics` with the address of `a.ics`. So `takeVersion` assigns `href` as well, and `replaceLines` calls it before setting the lines. For an event that has not moved, the assignment writes the same value.

For the doubled case, a record without lines whose UID matches a gone record can supply the event. If that record changed in this sync I use the version just fetched; otherwise I read the stored `event` text with `linesOf`. The gone record follows it, and the empty record is forgotten so that two records never share one href. `settle` then has to skip the forgotten record, or a freshly changed version would be handled twice.

An event that cannot be read at its new href needs care too. Today the unreadable event is reported and skipped while the old record still counts as deleted, so its lines disappear although the event exists. I remember the UIDs of unreadable events at unknown hrefs and put the matching record into `unsettled_`, which `settle` also skips. Since `allRead_` is already false in that branch, the old token probably stays, and the next sync sees the same move again. The comment on `unsettled_` has to mention this second use.

Several gone records can carry the same UID, so a multimap is safer than a map. Among the candidates I prefer the one whose lines equal the event's and otherwise take the first, and each record is used once. Records with an empty UID are left out, because an empty string would tie unrelated events together. Records without lines are left out of the gone set as well, since they have nothing here to protect and could take the match away from the record that does.

For callers nothing changes in the signatures. What they will notice is in the report: an unedited move with the same text no longer counts as a deletion and an arrival, and the calendar does not need rewriting for it. The href stored in the state changes, which is exactly what the next sync needs. An event deleted and made again under a new UID is still a deletion and a new event, as it should be.

Tests should move an event to another href with the same UID and check four cases: untouched, changed here, deleted here, and changed on both sides. The changed case should leave one event on the server, at the new href, with the new time. Another test should sync while both hrefs exist, remove the first, and expect the line to stay. A last one should put an unreadable text at the new href and expect the entry and its record to survive, with the error still reported.

@@ -126,7 +126,7 @@
     return false;
   }
 
-  // The server's changes: which records changed or went, and the new events.
+  // The server's changes: which records changed, moved or went, and the new events.
   bool readServer() {
     DavResult<Listing> listing = collection_.changesSince(state_.token);
     if (auto* failure = std::get_if<DavFailure>(&listing)) return fail(failure->message);
@@ -154,18 +154,20 @@
     std::set<std::string> arrived;
     for (RemoteEvent& event : std::get<std::vector<RemoteEvent>>(fetched)) {
       arrived.insert(event.href);
+      const auto known = recordOf.find(event.href);
+      const bool isNew = known == recordOf.end();
       if (event.ics.empty()) {  // gone by the time it was asked for
-        if (auto known = recordOf.find(event.href); known != recordOf.end()) remote_[known->second] = RemoteChange::Deleted;
+        if (!isNew) remote_[known->second] = RemoteChange::Deleted;
         continue;
       }
       Mapped mapped = linesOf(event.ics, importClock_);
       if (!mapped.readable) {
         report_.errors.push_back("Onleesbare afspraak op de server overgeslagen: " + event.href);
         allRead_ = false;
+        if (isNew) unreadUids_.push_back(uidOfEvent(event.ics));
         continue;
       }
-      auto known = recordOf.find(event.href);
-      if (known == recordOf.end()) {
+      if (isNew) {
         newEvents_.push_back({std::move(event), std::move(mapped)});
         continue;
       }
@@ -176,6 +178,7 @@
     // Asked for and not given, nor said to be gone: asked again next time.
     for (const std::string& href : wanted)
       if (!arrived.contains(href)) allRead_ = false;
+    followMoves();
     return true;
   }
 
@@ -183,6 +186,62 @@
     RemoteEvent event;
     Mapped mapped;
   };
+
+  using GoneRecords = std::multimap<std::string, std::size_t>;  // by the identity of their event
+
+  // An event gone from its href may stand at another one: renamed by its
+  // client, or in a collection set up anew. Its record follows it there by
+  // its identity, so that what was changed or deleted here meets the same
+  // event, not a deleted one and a new one.
+  void followMoves() {
+    GoneRecords gone;
+    for (std::size_t r = 0; r < remote_.size(); ++r) {
+      const SyncRecord& record = state_.records[r];
+      if (remote_[r] != RemoteChange::Deleted || record.uid.empty() || record.lines.empty()) continue;
+      gone.emplace(record.uid, r);
+    }
+    if (gone.empty()) return;
+    std::vector<Incoming> stillNew;
+    for (Incoming& incoming : newEvents_)
+      if (!moveRecord(gone, incoming)) stillNew.push_back(std::move(incoming));
+    newEvents_ = std::move(stillNew);
+    followToDoubles(gone);
+    // Moved, but unreadable where it is now: its lines stay until it can be read.
+    for (const std::string& uid : unreadUids_) {
+      auto record = gone.find(uid);
+      if (record == gone.end()) continue;
+      unsettled_.insert(record->second);
+      gone.erase(record);
+    }
+  }
+
+  // An earlier sync may have seen the event at both hrefs: the second one then
+  // has a record without lines, which gives way to the record that has them.
+  void followToDoubles(GoneRecords& gone) {
+    for (std::size_t r = 0; r < remote_.size(); ++r) {
+      const SyncRecord& record = state_.records[r];
+      if (!record.lines.empty() || remote_[r] == RemoteChange::Deleted || !gone.contains(record.uid)) continue;
+      Incoming there = remote_[r] == RemoteChange::Changed
+                           ? changedEvents_[r]
+                           : Incoming{{record.href, record.etag, record.event}, linesOf(record.event, importClock_)};
+      if (there.mapped.readable && moveRecord(gone, there)) forget(r);
+    }
+  }
+
+  // Gives the event to the gone record with its identity, as that record's
+  // changed version; false (and the event untouched) when there is none.
+  bool moveRecord(GoneRecords& gone, Incoming& incoming) {
+    const auto range = gone.equal_range(uidOfEvent(incoming.event.ics));
+    if (range.first == range.second) return false;
+    auto record = std::find_if(range.first, range.second, [this, &incoming](const auto& candidate) {
+      return state_.records[candidate.second].lines == incoming.mapped.lines;
+    });
+    if (record == range.second) record = range.first;
+    remote_[record->second] = RemoteChange::Changed;
+    changedEvents_[record->second] = std::move(incoming);
+    gone.erase(record);
+    return true;
+  }
 
   // A new event on the server whose lines are new lines here too: the same
   // event (sent by a sync cut short, or made on both sides alike), bound, not doubled.
@@ -227,6 +286,7 @@
 
   void settle(std::size_t r) {
     if (r >= diff_.records.size()) return;  // adopted or received this pass
+    if (forgotten_.contains(r) || unsettled_.contains(r)) return;  // settled by followMoves
     auto incoming = changedEvents_.find(r);
     RemoteChange remote = remote_[r];
     // Only what the calendar cannot show changed there: nothing to bring here.
@@ -280,8 +340,10 @@
     return record.lines.empty() ? record.href : shown(record.lines.front());
   }
 
+  // The server's version, at the href where it stands now; the lines stay.
   void takeVersion(std::size_t r, const Incoming& incoming) {
     SyncRecord& record = state_.records[r];
+    record.href = incoming.event.href;
     record.etag = incoming.event.etag;
     record.event = incoming.event.ics;
     record.uid = uidOfEvent(incoming.event.ics);
@@ -291,12 +353,8 @@
   // The record's lines here give way to the server's version.
   void replaceLines(std::size_t r, const Incoming& incoming) {
     removeLines(r);
-    SyncRecord& record = state_.records[r];
-    record.etag = incoming.event.etag;
-    record.event = incoming.event.ics;
-    record.uid = uidOfEvent(incoming.event.ics);
-    record.exact = incoming.mapped.exact;
-    record.lines = incoming.mapped.lines;
+    takeVersion(r, incoming);
+    state_.records[r].lines = incoming.mapped.lines;
     insertLines(r);
   }
 
@@ -519,12 +577,15 @@
   std::vector<RemoteChange> remote_;
   std::map<std::size_t, Incoming> changedEvents_;
   std::vector<Incoming> newEvents_;
+  std::vector<std::string> unreadUids_;  // of the unreadable events at hrefs no record has
   std::vector<std::vector<std::size_t>> linesOfRecord_;
   std::set<int> removed_;
   std::vector<NewEntry> additions_;
   std::set<std::size_t> forgotten_;
   std::vector<SyncLine> newCurrent_;
-  std::set<std::size_t> unsettled_;  // records whose change did not go through: kept as they were
+  // Records whose change did not go through, or whose event moved and could
+  // not be read there: kept as they were.
+  std::set<std::size_t> unsettled_;
   bool stale_ = false;
   bool failed_ = false;
   bool wrote_ = false;  // something was sent: the token read before it may not cover it
